The ChatMessageStore tests leave room for mistakes to slip through. The table of Split cases holds hand-picked texts and always passes white as the default colour, so unusual combinations of codes, stray brackets and cut-off codes go unchecked. The bounded-size test adds white messages with empty timestamps and compares only their text, and the second message in the Add test has only its timestamp checked. Please have Split checked over a broad, systematic set of texts with a non-white default, and have the colour, timestamp and segments of stored messages checked in both store tests.

The table test calls `Split` with `c.text` and `kWhite` and compares the result with a list written by hand. That is a good way to document the rules, but it covers only the texts somebody thought of. The difficult part of `Split` is how its rules combine: a stray bracket in front of a code, two codes side by side, a bracket that lands inside the six digit bytes. A table grows slowly in that direction, and each new row has to be worked out by a person.

The table also gives `kWhite` as the default every time. White is what a default-constructed `ChatColour` holds too, since all four of its channels start at 1. A `Split` that ignored its `colour` argument and left the first segment as constructed would therefore give the same answer for the whole table. The Add test does catch this for one text, where "a" has to come out red, but a wider check should not use a default that hides the mistake.

The store tests have a similar weakness. The bounded-size test adds every message with `kWhite`, a number as text and an empty timestamp, and its loop compares only the text of the first segment. If colours or timestamps ended up on the wrong message while old ones are dropped, every value would still look right, because they are all equal. In the Add test, the second message is checked for its timestamp alone, although it is added in green with the text "second".

For `Split` I want the expected results to come from a second implementation inside the test, `ReferenceSplit`. It moves through the text one byte at a time and takes the next eight bytes with `substr`. If there are eight of them, starting with '{' and ending with '}', it opens a new piece in the colour of the six bytes between. Otherwise it appends the single byte to the current piece. It copies strings wastefully, but it is short enough to compare with the rules by reading it.

The alternative is to go on adding rows to the table. I keep the table, because its rows explain themselves, but dozens more would be tedious to write and easy to get wrong. Checking only properties, such as that no ordinary text is lost, would need no second implementation. Such a check would not notice a wrong colour or a code accepted one byte too late, though, so I prefer comparing complete results.

A reference can be wrong as well, and then a failure would point at the wrong code. For that reason the table loop also compares `ReferenceSplit` with `c.expected`. The hand-written rows stay the authority, and they check both implementations. If somebody changes a rule later, the table shows which of the two no longer follows it.

`ReferenceSplit` needs the value of a digit, which `DigitValue` supplies. It looks the byte up in a string holding the ten decimal digits, the upper case letters and the lower case letters. The first sixteen positions are the values themselves, and a lower case letter is six positions too far along, so 'a' at position 16 gives 10. A byte that is not found counts as 0, which also holds for '{' and '}' inside a code.

The texts come from seven pieces: a red code, a green code in lower case, "{FF", "0000}", a lone "{", a lone "}" and "a". The test joins them in every sequence of zero to five pieces, which makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 texts. I choose pieces over single bytes because a code takes eight bytes. Covering every byte string long enough for two codes would need sixteen positions, while two pieces are enough here.

Take the sequence "{FF", "0000}", "a" as an example. Each of the first two pieces is plain text alone, but joined they form "{FF0000}a". With the new default 0x336699 the expected result is an empty segment in 0x336699 followed by "a" in 0xFF0000. If the default were ignored, the empty first segment would be white and the comparison would fail, whereas with `kWhite` as the default it would pass.

A less obvious sequence is "{", "}", "0000}", "}", which gives "{}0000}}". Its first byte is '{' and its eighth byte is '}', so it is a code, and both brackets inside it count as 0. The result is an empty segment in 0x336699 and an empty one in 0x000000. The declaration of `Split` says that a "{" is plain text without a "}" seven bytes further on, and here there is one, so the expectation follows from the documented rule.

The generated comparison uses `ASSERT_EQ`, because one broken rule would otherwise fail thousands of texts and bury the useful message. On failure it prints the text and the output of `Describe`, just as the table does. The sequences of each length are numbered from 0, and the digits of that number in base seven select the pieces, so no recursion or random generator is needed and every run covers the same texts in the same order.

For the store I make each message recognisable in all of its parts. `AddNumbered` passes the number as the RGB colour, puts it in front of a green code and an exclamation mark in the text, and writes it in brackets as the timestamp. Message 7 is currently added as white "7" with an empty timestamp. It becomes colour 7, text "7{00FF00}!" and timestamp "[7]", and it must come back with the segments "7" in colour 7 and "!" in `kGreen`.

`CheckNumbered` compares the colour, the timestamp and the complete segment list. `ChatMessage` has no equality operator of its own, so the three members are compared one by one. The loop over the store now calls this helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong message, and `SCOPED_TRACE` keeps the value of `added` in the report. The text of the first segment remains the plain number, so the old comparison is contained in the new one.

In the Add test I complete the checks on `Back()`: its colour must be green and its only segment must be "second" in green. The first message is red with a text of its own, so this also shows that the second message does not take over the first one's message colour or its text. All of these expectations follow from the declared behaviour of `Add` and `Split`, so I expect them to hold for the present store without any change to it.

@@ -4,7 +4,9 @@
  * ChatSegment pieces, and the first piece is in the default colour even when empty. Add keeps a
  * message's colour and timestamp, plus the segments Split makes with that message colour as the
  * default. The store keeps a window of the newest messages, iterated oldest first. Helpers turn
- * (text, RGB) pairs into segments, and segments into readable text for failure messages.
+ * (text, RGB) pairs into segments, and segments into readable text for failure messages. A second,
+ * deliberately plain version of Split gives the expected result for generated texts, and numbered
+ * messages show that the store keeps each one whole.
  */
 #include "Client/Private/UI/Chat/ChatMessageStore.h"
 
@@ -49,6 +51,67 @@
                     std::to_string(segment.colour.g) + "," + std::to_string(segment.colour.b) + "]";
         }
         return text;
+    }
+
+    // The value of one byte of a colour code; a byte that is not a hexadecimal digit counts as 0.
+    std::uint32_t DigitValue(char digit)
+    {
+        constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+        const std::size_t position = kDigits.find(digit);
+        if (position == std::string_view::npos)
+        {
+            return 0;
+        }
+        // The lower case letters stand six places behind the upper case ones.
+        return static_cast<std::uint32_t>(position < 16 ? position : position - 6);
+    }
+
+    // The rules of Split in their plainest form, one byte at a time. It is slow on purpose: it only
+    // has to be easy to check by reading.
+    Expected ReferenceSplit(const std::string& text, std::uint32_t colour)
+    {
+        constexpr std::size_t kCodeLength = 8;
+        Expected pieces;
+        pieces.emplace_back("", colour);
+        std::size_t position = 0;
+        while (position < text.size())
+        {
+            const std::string code = text.substr(position, kCodeLength);
+            if (code.size() == kCodeLength && code.front() == '{' && code.back() == '}')
+            {
+                std::uint32_t rgb = 0;
+                for (std::size_t i = 1; i + 1 < kCodeLength; ++i)
+                {
+                    rgb = rgb * 16 + DigitValue(code[i]);
+                }
+                pieces.emplace_back("", rgb);
+                position += kCodeLength;
+            }
+            else
+            {
+                pieces.back().first += text[position];
+                ++position;
+            }
+        }
+        return pieces;
+    }
+
+    // Adds message `number`, whose colour, text and timestamp all carry that number.
+    void AddNumbered(ChatMessageStore& store, std::size_t number)
+    {
+        const std::string digits = std::to_string(number);
+        store.Add(static_cast<std::uint32_t>(number), digits + "{00FF00}!", "[" + digits + "]");
+    }
+
+    // Checks that every part of `message` belongs to message `number` of AddNumbered.
+    void CheckNumbered(const ChatMessage& message, std::size_t number)
+    {
+        const std::string digits = std::to_string(number);
+        const auto colour = static_cast<std::uint32_t>(number);
+        ASSERT_EQ(message.colour, ChatColour::FromRgb(colour)) << number;
+        ASSERT_EQ(message.timestamp, "[" + digits + "]");
+        ASSERT_EQ(message.segments, Segments({{digits, colour}, {"!", kGreen}}))
+            << number << " -> " << Describe(message.segments);
     }
 
     TEST(ChatColourTest, ChannelsComeFromTheLowThreeBytesAndAlphaIsOpaque)
@@ -118,6 +181,37 @@
             // kWhite is the default colour given to the first segment.
             const std::vector<ChatSegment> segments = ChatMessageStore::Split(c.text, kWhite);
             EXPECT_EQ(segments, Segments(c.expected)) << c.text << " -> " << Describe(segments);
+            // The reference used for generated texts has to agree with the hand-written results.
+            EXPECT_EQ(ReferenceSplit(c.text, kWhite), c.expected) << c.text;
+        }
+    }
+
+    TEST(ChatMessageStoreTest, SplitAgreesWithTheReferenceForEverySequenceOfPieces)
+    {
+        // "{FF" and "0000}" are plain text alone and a red code together.
+        const std::vector<std::string> pieces = {"{FF0000}", "{00ff00}", "{FF", "0000}", "{", "}", "a"};
+        constexpr std::size_t kMostPieces = 5;
+        // Not white, which is also the colour of a default-constructed ChatColour.
+        constexpr std::uint32_t kDefault = 0x336699;
+        // The number of different sequences of `count` pieces.
+        std::size_t sequences = 1;
+        for (std::size_t count = 0; count <= kMostPieces; ++count)
+        {
+            for (std::size_t number = 0; number < sequences; ++number)
+            {
+                // The digits of `number` in base pieces.size() select the pieces.
+                std::string text;
+                std::size_t rest = number;
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    text += pieces[rest % pieces.size()];
+                    rest /= pieces.size();
+                }
+                const std::vector<ChatSegment> segments = ChatMessageStore::Split(text, kDefault);
+                ASSERT_EQ(segments, Segments(ReferenceSplit(text, kDefault)))
+                    << text << " -> " << Describe(segments);
+            }
+            sequences *= pieces.size();
         }
     }
 
@@ -166,7 +260,10 @@
         EXPECT_EQ(store[0].colour, ChatColour::FromRgb(kRed));
         EXPECT_EQ(store[0].timestamp, "[01:02:03]");
         EXPECT_EQ(store[0].segments, Segments({{"a", kRed}, {"b", kGreen}}));
+        // The second message starts from its own colour, not from where the first one ended.
+        EXPECT_EQ(store.Back().colour, ChatColour::FromRgb(kGreen));
         EXPECT_EQ(store.Back().timestamp, "[01:02:04]");
+        EXPECT_EQ(store.Back().segments, Segments({{"second", kGreen}}));
         // At and Back must refer to the same stored object, not copies.
         EXPECT_EQ(&store.At(1), &store.Back());
         EXPECT_THROW(store.At(2), std::out_of_range);
@@ -179,9 +276,9 @@
         const std::size_t held = ChatMessageStore::kCapacity - 1;
         for (std::size_t added = 1; added <= 10000; ++added)
         {
-            // Each message's text is its zero-based number, so its first segment tells which
-            // message it is.
-            store.Add(kWhite, std::to_string(added - 1), "");
+            // Each message carries its zero-based number in its colour, text and timestamp, so a
+            // part that ends up on another message is noticed.
+            AddNumbered(store, added - 1);
             ASSERT_EQ(store.Size(), std::min(added, held)) << added;
             // The window is checked at the add that first drops a message (number 0) and again at
             // the last add.
@@ -191,7 +288,8 @@
                 std::size_t expected = added - held;
                 for (const ChatMessage& message : store)
                 {
-                    ASSERT_EQ(message.segments.at(0).text, std::to_string(expected)) << added;
+                    SCOPED_TRACE(added);
+                    ASSERT_NO_FATAL_FAILURE(CheckNumbered(message, expected));
                     ++expected;
                 }
                 // Ending at added shows that exactly held messages were visited, in order.
